When a user types in an editable combo box, the popup lists the entries that contain the typed text, but each row is drawn as plain text with no sign of where the match lies. Entries are compared folded, so typing わーど brings up ワード, and a hit in the middle of a long entry is hard to find. Please mark the matching part of each popup row, correctly even where folding joins or splits characters, and show something sensible when the match is cut off by the ellipsis. Which entries appear, their order and their text must stay the same.

The popup under the combo box is fed by PickFilter, which holds the entries of the list that contain a folded text. Its data() answers two roles only, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. The view therefore receives the entry's text and nothing about why the entry is there. The popup itself is a plain QListView with uniform item sizes, and nothing in the constructor gives it a way to draw a row differently.

That would matter less if the comparison were literal, because the eye finds its own typing quickly. But the entries are folded before they are compared, and TextFold unifies full-width and half-width forms, letter case, and katakana with hiragana. The characters that matched can therefore look quite unlike the ones that were typed. The program already keeps entries such as ワード'97 in these boxes, so a user who types わーど has to work out the correspondence alone.

The need splits into two parts: the filter has to say which stretch of the original entry matched, and the view has to draw it. The filter is the right owner of the first part, because it already holds the entry, its folded form and the current needle. I give it one additional role, starting at Qt::UserRole, whose value is a small struct with a start and a length. A role also travels through the completer's own completion model, which is what the popup's indexes belong to, so the drawing code needs no pointer to the filter.

The tempting shortcut is to take the position of the needle in the folded entry and use it directly on the original. That is wrong as soon as folding changes the number of characters. A half-width katakana letter with a separate voicing mark is two characters in the entry and probably one after folding, and some compatibility characters go the other way and become several. The position must be translated back into the entry.

I translate it by folding beginnings of the entry and looking at how long each folded beginning is. The start is the longest beginning whose folded length does not pass the needle's position. The end grows from there until the folded length reaches the end of the needle, and then continues over any further character that leaves that length unchanged. This last step is what takes in a trailing voicing mark.

With the entry ワード'97 and the typed text わーど, data() gives an empty QVariant for the new role today. Afterwards the folded needle is found at position 0 with length 3, the beginnings of one, two and three characters fold to lengths 1, 2 and 3, and the fourth character raises the length to 4. The result is start 0 and length 3, which is exactly ワード.

With the half-width entry ﾜｰﾄﾞ the same needle also has position 0 and length 3, but the entry has four characters. The first three already fold to length 3, and the fourth, the voicing mark, joins the letter before it and leaves the length at 3. The loop therefore takes it in and returns length 4, where the shortcut would have cut the mark off. In the opposite case, where one character folds to several and only some of them match, the whole character is marked, since half of it cannot be underlined.

An alternative is to keep a map from folded to original positions for every entry, built when the list is replaced. That would charge thousands of entries for something only the eight rows on screen need. Folding a few beginnings when a row is painted is work proportional to short texts, and it ends where the match ends. It is quadratic in the position of the match, which I accept for entries of ordinary length.

For the drawing I considered painting the whole text myself with the match in bold. That means reproducing the style's choice of text colour for selected, inactive and disabled rows, and platform styles differ there. Bold also changes the width of the text, so a row could be elided at a different place than before. An underline drawn over the finished row avoids both problems: the text, the background and the selection are drawn by the same code as now.

To keep that true, the new delegate wraps the delegate that the popup already has instead of assuming a particular one. QCompleter may install its own delegate in setPopup(), so I take rows->itemDelegate() after that call and hand it to the wrapper. The wrapper forwards paint() and sizeHint() to it and only then adds the line. The wrapped delegate probably belongs to the popup as its child, and the wrapper gets the popup as its parent, so both should live as long as the view needs them.

The line has to sit under the right glyphs, so the wrapper lays the shown text out with QTextLayout, using the row's font, direction and alignment, and asks the line for the x of the start and of the end. Text margins come from the style in the usual way. I use the palette's Text colour in all rows, including the selected one, because a highlighted-text colour can be nearly invisible on styles that paint a pale selection.

Elision needs its own rule. The text is shortened at its end, so positions before the ellipsis are still valid. If the match starts beyond what is shown, I clamp the start to the last shown character, which is then the ellipsis, so the user sees that the match lies in the hidden part. If the width leaves no text at all, nothing is drawn on top. An entry that contains a line break is outside this, since the popup treats every row as one line high.

The two existing roles keep their results: an invalid index or a row past the end still gives an empty QVariant, display and edit still give the entry, and other unknown roles still give nothing. The completer therefore receives the same text for a picked row, and callers that read listItems() or set the text are not touched by this. The class comment on PickFilter should mention the new answer, since it describes what the model offers.

A test can pin this down from outside by typing into the box and rendering the popup: the row for ワード'97 should carry a line under its first three characters and none under '97. A second case with the half-width spelling should check that the line reaches past the voicing mark, and a third with a narrow box should check the ellipsis. It is also worth asserting that the popup's rows and their order are what they were for the same typed text. The exact pixels depend on style and font, so these checks should compare regions and not whole images.

@@ -4,19 +4,38 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaType>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+// The stretch of an entry, in the entry's own characters, that the typed text was found in.
+struct PickMatch
+{
+    int start = 0;
+    int length = 0;
+};
+Q_DECLARE_METATYPE(PickMatch)
 
 // The list's entries that contain a folded text, in the list's order. The entries are folded
 // once, when the list is replaced, so that each key costs one pass of plain comparisons; the
 // rows are then given anew in one reset, which costs the view less than row-by-row changes.
+// Where in an entry the text was found is worked out only for the rows that ask for it.
 class PickFilter : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // Gives a PickMatch.
+    enum { MatchRole = Qt::UserRole };
 
     void setEntries(const QStringList& entries)
     {
@@ -41,12 +60,37 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        return m_entries.at(m_rows.at(index.row()));
+        const int entry = m_rows.at(index.row());
+        if (role == MatchRole)
+            return QVariant::fromValue(matchIn(entry));
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return m_entries.at(entry);
     }
 
 private:
+    // Folding may join characters or split one, so a place in the folded entry is found again in
+    // the entry by folding its beginnings. A character met only in part counts as a whole.
+    PickMatch matchIn(int entry) const
+    {
+        const QString& text = m_entries.at(entry);
+        const auto foldedLength = [&text](int length) {
+            return int(TextFold::fold(QStringView(text).left(length)).size());
+        };
+        const int from = int(m_folded.at(entry).indexOf(m_needle));
+        const int to = from + int(m_needle.size());
+        int start = 0;
+        while (start < text.size() && foldedLength(start + 1) <= from)
+            ++start;
+        int end = start;
+        // A voicing mark that joins the last letter adds no length, and belongs to the match.
+        while (end < text.size() && (foldedLength(end) < to || foldedLength(end + 1) == to))
+            ++end;
+        return {start, end - start};
+    }
+
     void refilter()
     {
         beginResetModel();
@@ -64,6 +108,59 @@
     QStringList m_folded;
     QVector<int> m_rows;
     QString m_needle;
+};
+
+// Draws the rows as the popup's own delegate does, then underlines the stretch that the typed
+// text was found in: folded texts can meet without looking alike.
+class PickDelegate : public QStyledItemDelegate
+{
+public:
+    PickDelegate(QAbstractItemDelegate* plain, QObject* parent) : QStyledItemDelegate(parent), m_plain(plain) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_plain->sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_plain->paint(painter, option, index);
+        const auto match = index.data(PickFilter::MatchRole).value<PickMatch>();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true; // the text's area is the whole width of the row
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, Qt::ElideRight, area.width());
+        if (match.length == 0 || shown.isEmpty())
+            return;
+        // A match beyond the shown text is marked at the ellipsis that stands for it.
+        const int start = qMin(match.start, int(shown.size()) - 1);
+        const int end = qMin(match.start + match.length, int(shown.size()));
+
+        QTextOption placing(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        placing.setTextDirection(row.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        const qreal y = top + line.ascent() + row.fontMetrics.underlinePos();
+        painter->save();
+        painter->setPen(QPen(row.palette.color(QPalette::Text), row.fontMetrics.lineWidth()));
+        painter->drawLine(QPointF(area.left() + line.cursorToX(start), y),
+                          QPointF(area.left() + line.cursorToX(end), y));
+        painter->restore();
+    }
+
+private:
+    QAbstractItemDelegate* m_plain;
 };
 
 // Shows the entries it is given and proposes none of them: nothing is taken until the user
@@ -98,6 +195,8 @@
     auto* rows = new QListView;
     rows->setUniformItemSizes(true);
     picker->setPopup(rows);
+    // After setPopup(), which may give the list a delegate of the completer's own.
+    rows->setItemDelegate(new PickDelegate(rows->itemDelegate(), rows));
     setCompleter(picker);
     // Before the line edit asks the picker to show itself for the same key.
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::typed);
